The star field can repaint just part of itself, but these tests do not check that. Cover it: a repaint limited to one star's area should draw that star and leave out a distant one, and moments without a shooting star should request no streak repaint.

meteorWindow compares only the visible field that Starfield::meteor returns for a 400 × 300 area. The widget's frame-by-frame repainting depends on more than that. Starfield::meteorDamage tells it which rectangle the streak needs, and Starfield::paint takes an optional region that restricts the stars it draws. A mistake in the first could cause needless repaints, and a mistake in the second could leave a star missing from a small repaint or draw stars that nobody asked for.

The streak check fits in meteorWindow, because its rows already supply times when no meteor flies. For 11005, five seconds into a period, the present test only confirms that visible is false. The new check also requires an empty rectangle from meteorDamage for the same area, and the NaN row gets the same requirement. I limit this to the rows where visible is false. Late in a flight the streak may probably lie partly or wholly outside the frame, so a demand for a non-empty rectangle in every visible row would rest on a guess.

For the stars I prefer two hand-placed points to a seeded field, since neighbouring stars in a random field could share the repaint bounds and blur the expectation. In a 200 × 200 frame, x fractions of 0.25 and 0.75 put the centres at 50 and 150. The region is the left star's own starSquare, so the test does not need to know how much margin that square includes. At t = 5 the shooting star's 1.1-second flight is over, so the streak cannot add operations of its own.

The Recorder then has to hold at least one operation, and every operation must be centred left of x = 100. The first condition catches a filter that drops the requested star, and the second catches one that ignores the region. I do not fix the exact number or kind of operations, because how a star's dot is painted is a separate matter that may change without harming partial repaints.

@@ -192,6 +192,9 @@
         QFETCH(double, t);
         QFETCH(bool, visible);
         QCOMPARE(Starfield::meteor(QSizeF(400, 300), 1, t).visible, visible);
+        // With no meteor in flight there is no streak to repaint.
+        if (!visible)
+            QVERIFY(Starfield::meteorDamage(QRectF(0, 0, 400, 300), 1, t).isEmpty());
     }
 
     void meteorPlace()
@@ -226,6 +229,23 @@
         QVERIFY(std::abs(half.head.x() * 2 - later.head.x()) < 1e-6);
     }
 
+    void partialRepaint()
+    {
+        // Two stars far apart, centred at x = 50 and x = 150. A repaint limited to the left one's
+        // square draws that star and leaves out the right one. At t = 5 no meteor is in flight.
+        const QRectF frame(0, 0, 200, 200);
+        const QList<StarPoint> stars { { 0.25, 0.5, 1, 0, 1 }, { 0.75, 0.5, 1, 0, 1 } };
+        const QRegion left(Starfield::starSquare(frame, stars[0]));
+        Recorder device;
+        {
+            QPainter p(&device);
+            Starfield::paint(p, frame, stars, 1, 5, 1, &left);
+        }
+        QVERIFY(!device.ops().isEmpty());
+        for (const Recorder::Op& op : device.ops())
+            QVERIFY(op.bounds.center().x() < 100);
+    }
+
     // Nebula.
     void density_data()
     {
